Simplify how AtomicFileWriter handles failures while opening a target and in Commit. The constructor reports an unusable target through two identical branches. Commit tests error_ again before each step and once more at the end, so it is hard to see which step runs after which failure. Make both read straight through, with the same error texts, step order and clean-up.

Commit is a sequence of steps: check that the descriptor is still open, set the attributes, sync and close, then rename. The sequence is written as a chain of independent if statements, each of which first asks whether error_ is still empty. A failure in the first step therefore falls through every later condition until the last check calls Discard and returns. Nothing is wrong with the result, but a reader has to evaluate error_ at each stage to confirm that a failed sync cannot lead to a rename. A new step that lacked the guard would run after a failure.

The constructor has a smaller version of the same problem. If target.error is set, it calls Fail and returns. Otherwise it computes Refusal(target.type), and if that is non-empty it again calls Fail and returns. Both cases answer one question, namely why this target cannot be used, so a single refusal string can hold the answer. The resolution error has to keep priority, because the type that comes with such an error may not be meaningful. The conditional expression therefore calls Refusal only when target.error is empty.

For Commit I want early returns, but every failure must still reach Discard. Returning directly from Commit would mean repeating Discard and return error_ after each step. A private member function would separate the steps neatly, but it needs a declaration in the header, which is a lot for a helper with one caller. A local lambda that captures this gives me the early returns and leaves one place for the clean-up. It relies on Fail always returning false, which I still have to confirm in its body. The attributes step and SyncAndClose can share one condition, since both report ErrnoText(errno) and the || operator skips the sync when the attributes fail.

Take a second Commit after a successful one, with error_ empty and fd_ at -1. Today the first if records the EBADF text, the three following conditions are false, and the last one discards and returns that text. With the lambda, the fd_ check records the same text and returns false at once, and Commit then discards and returns it. For the constructor, take a target.error of "Permission denied": today the first branch passes it to Fail, and afterwards refusal holds the same text and goes to the same call.

The delicate part is the state at the time of Discard. If setting the attributes fails, fd_ must still hold the open descriptor. Once SyncAndClose has been called, fd_ must be -1 whether or not the call succeeded, so the std::exchange stays inside that call. The errno text must also be taken before Discard runs, because the clean-up may change errno, and the lambda does take it first. The existing tests already compare a failed Commit with the ENOSPC message, expect a second Commit to fail and check refusals through CheckReplaceable. They should pass unchanged. A rename failure that leaves no temporary file behind is also worth pinning down, if no test covers it yet.

@@ -100,11 +100,7 @@
   }
   const Target target = ResolveTarget(path);
   target_ = target.path;
-  if (!target.error.empty()) {
-    Fail(target.error);
-    return;
-  }
-  const std::string refusal = Refusal(target.type);
+  const std::string refusal = target.error.empty() ? Refusal(target.type) : target.error;
   if (!refusal.empty()) {
     Fail(refusal);
     return;
@@ -147,22 +143,20 @@
 }
 
 std::string AtomicFileWriter::Commit() {
-  if (error_.empty() && fd_ < 0)
-    Fail(ErrnoText(EBADF));  // committed already
-  if (error_.empty()) {
+  // Stops at the first step that fails; the clean-up is the same for all.
+  const auto putInPlace = [this] {
+    if (!error_.empty())
+      return false;
+    if (fd_ < 0)
+      return Fail(ErrnoText(EBADF));  // committed already
     const bool attributes =
         replacing_ ? KeepAttributesOf(fd_, target_) : (!mode_ || SetMode(fd_, *mode_));
-    if (!attributes)
-      Fail(ErrnoText(errno));
-  }
-  if (error_.empty() && !SyncAndClose(std::exchange(fd_, -1)))
-    Fail(ErrnoText(errno));
-  if (error_.empty()) {
+    if (!attributes || !SyncAndClose(std::exchange(fd_, -1)))
+      return Fail(ErrnoText(errno));
     const std::string renameError = RenameOver(temporary_, target_);
-    if (!renameError.empty())
-      Fail(renameError);
-  }
-  if (!error_.empty()) {
+    return renameError.empty() || Fail(renameError);
+  };
+  if (!putInPlace()) {
     Discard();
     return error_;
   }
